The tests of member selection check how many members a request picks, but not which ones or in what order. They also never ask an extraction result whether nothing was selected. Callers depend on both answers: a wrong position unpacks the wrong list, and a wrong "nothing selected" hides a missing one. Please cover several matches among unrelated members, and a request without a match.

The parameterized selection check builds a `members` vector with one `ZipMember` and compares only the `size()` of what `selectedMembers` returns with 1 or 0. That is enough to decide whether a stored name matches a request, but it says nothing about the values returned. The header promises positions in archive order, and `extractMembers` is documented to write the first selected member, so a wrong position or order probably means that a different file is unpacked.

For example, take the stored name `HOSTS` and the request `HOSTS`. The present comparison expects a size of 1, so a result holding position 0 passes, and a result holding position 7 would pass just as well. I want one list of six members in which the matches for `hosts` are at positions 1, 4 and 5, and I compare the whole vector with those three numbers. A reversed result of 5, 4, 1 then fails, although its size is still right.

The order of the names in that list matters. `b/HOSTS` comes before `a\hosts`, and the exact spelling without a folder, `Hosts` aside from its capital, comes last. Sorting by name or preferring a name without a folder would therefore give a different vector. The folder entry `hosts/` and the longer name `hosts.old` lie between the matches, so skipping a member must not shift the positions after it. A request for `lists` on the same members has to give an empty vector. I could put expected positions into the parameterized cases instead, but each of them has a single stored name, so the only possible position is 0. A separate test keeps those cases short.

The second gap is in the result of an extraction. The note is checked for two matches and for a single match, where it is empty, but not beside `nothingSelected()`, which is how a caller learns that the archive lacks the requested name. I use a hand-made archive with `hosts.old` and `hosts/readme.txt`. A request for `hosts` matches neither, because one name is longer and the other has `hosts` only as its folder. The result must say that nothing was selected, the note must be empty, and the folder must stay empty.

Asking the same archive for `readme.txt` must then make `nothingSelected()` false, so a function that always returns true cannot pass. Building the archive in memory keeps both names next to the expectations and needs no new fixture file. The expectations follow from the header's description of the selection and of `ExtractResult`, so the program itself needs no change. `std::size_t` is already available through the header under test, which includes `<cstddef>`.

@@ -43,6 +43,22 @@
     // A single member with only its name set; the other fields keep their defaults.
     const std::vector<vendrel::ZipMember> members = {{.name = GetParam().stored}};
     EXPECT_EQ(vendrel::selectedMembers(members, GetParam().requested).size(), GetParam().selected ? 1u : 0u);
+}
+
+TEST(SelectionOrder, GivesThePositionsOfTheMatchesInArchiveOrder)
+{
+    // The matches are neither sorted by name nor next to each other, and the members between them
+    // still count towards the positions.
+    const std::vector<vendrel::ZipMember> members = {
+        {.name = "readme.txt"},
+        {.name = "b/HOSTS"},
+        {.name = "hosts/"},
+        {.name = "hosts.old"},
+        {.name = "a\\hosts"},
+        {.name = "Hosts"},
+    };
+    EXPECT_EQ(vendrel::selectedMembers(members, "hosts"), (std::vector<std::size_t>{1, 4, 5}));
+    EXPECT_TRUE(vendrel::selectedMembers(members, "lists").empty());
 }
 
 // Only the part after the last '/' or '\' is compared, with ASCII letters folded. Bytes outside
@@ -160,6 +176,20 @@
     EXPECT_EQ(extract("fixtures/in-folder.zip", "hosts").note, "");
 }
 
+TEST_F(Extract, SaysWhetherAnyMemberWasSelected)
+{
+    // One name is longer than the request, the other has it only as its folder.
+    const auto archive = vendrel::ZipArchive::fromBytes(
+        unzip_test::handMadeArchive({{"hosts.old", "old\n"}, {"hosts/readme.txt", "text\n"}}), "lists.zip");
+    const vendrel::ExtractResult none = vendrel::extractMembers(archive, "hosts", folder.path());
+    EXPECT_TRUE(none.nothingSelected());
+    EXPECT_EQ(none.note, "");
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // The same archive does hold this one.
+    EXPECT_FALSE(vendrel::extractMembers(archive, "readme.txt", folder.path()).nothingSelected());
+}
+
 TEST_F(Extract, LeavesTheMatchesAfterTheFirstUnpacked)
 {
     std::string bytes = unzip_test::handMadeArchive(
